The camera rig's speed test and roll swing test each carry a case that does not fit the others. The view with speed 0 uses a frame count of -1 to mean "never arrives", the unchanged roll has no swing to measure, and both need branches inside the shared loops. That hides what the ordinary cases check, and a failure in an odd case is reported under the wrong name. The loops should read straight through, the two odd cases should be tests of their own, and the repeated view request should be written once. Every present check and tolerance must stay.

The speed test is driven by a table of view speed, rig speed and two frame counts. Three of its rows describe the same thing: the rig has not arrived at the first count and has arrived at the second. The fourth row, view speed 0, never arrives, so its `framesDone` is -1, and the loop has to be written so that this value does no harm.

The cost shows in the loop body. The bound is `std::max(c.framesNotDone, c.framesDone)`, which exists only because -1 can be smaller than the other count. Inside, two `if` statements compare `f` with the counts, and after the loop a further `if (c.viewSpeed == 0.0f)` adds a check that belongs to one row. To learn what an ordinary row proves, I have to work out which branches run for it.

The roll test has the same shape of problem. Its row from 20 to 20 has a depth of 0, and the check that the rig itself swings back is a strict comparison with half the depth. A rig that stays at 0 cannot be deeper than 0, so the check sits behind `if (c.deepest > 0.0f)`. One row again bends the loop for the other three.

The smaller repetition is the request itself. The chooser component, the speed test, the roll test and the shared view test all call `SetDesiredView` with `false` and `-1.0f`. Those two arguments mean that the rig does not snap and does not wait, but a reader has to remember that at each call. I put the call into one small function, `SendTo`, whose comment says it once.

For the speed test I separate stepping from judging. `StepTowards` runs a number of frames and checks in each one that z does not fall below its previous value and does not exceed the view's z. The test then steps to `framesNotDone`, expects `IsMoveDone` to be false, steps the remaining `framesDone - framesNotDone` frames, and expects it to be true. The sequence of statements is now the sequence of events, and no frame number has to be compared.

Take the row with both speeds at 1. Today the loop runs to 60, the `EXPECT_FALSE` fires when `f` is 30 and the `EXPECT_TRUE` when `f` is 60. With the new lines the rig is stepped 30 frames, checked, stepped 30 more and checked again. The rig sees the same 60 frames, and both checks fall after the same frames as before.

Take the row with view speed 0. Today the bound is the larger of 600 and -1, so 600 frames run, the check at `framesDone` can never match, and the special branch then expects z below 1. In its own test the rig takes the same 600 frames through `StepTowards`, is expected not to be done, and is expected to be below 1. I still set the rig's `m_speedFactor` to 1 there, because the row did so and because it makes plain that the view alone causes the slowness.

The steady approach checks are fatal assertions, and that matters once they move into a function. An `ASSERT_GE` in a helper returns from the helper only, so the test would carry on with a rig that is already known to misbehave. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The helper returns void, as fatal assertions require.

The previous z also changes hands. Today `last` is a variable that starts at 0 and is carried across frames. In `StepTowards` it is read from the transform before each frame, so the second call continues from wherever the first one stopped. For the first frame this gives 0 as well, since `MakeRig` places the rig at the origin by default.

For the roll test the shared part is longer: building the rig with its starting roll, sending it to the target roll, checking `m_angleOffset`, watching 240 frames, and checking that the rig is back and finished. These steps apply to a changed and an unchanged roll alike, so they go into `RollOnTheSpot`. It returns the two depths it saw, one for the offset the rig aims at and one for where the rig really was. Its own checks are non-fatal expectations, so it can return a value.

I return the depths as positive numbers. The present code keeps two minimums of negative z and negates them in each comparison. Taking the maximum of the negated z, starting from 0, gives the same number: a lowest z of -2 is recorded as a depth of 2. The comparisons with `c.deepest` then read directly, and their tolerances of 0.1 and 1e-3 stay as they are.

With the 20 to 20 row gone from the table, each remaining row has a depth of 2 or 4, so the half depth check can run unguarded. The unchanged roll becomes a test that expects an aimed depth within 0.1 of 0 and a reached depth of at most 1e-3. Those are the values the table gave it. It also goes through `RollOnTheSpot`, so its checks on `m_angleOffset`, the final z and `IsFinished` are kept.

I considered turning both tables into parameterised suites, which would also give each row its own name. That would rename the existing tests, and any filter that selects them by name would have to follow. It would still leave the odd rows as odd parameters, so the branches would survive. Keeping the two test names and adding two new ones solves the actual problem with less disturbance.

What must hold afterwards is that no check is lost. The resets to seed 1 remain for each row, in the speed loop directly and in `RollOnTheSpot` for the roll cases, so no case inherits a rig from the one before it. The traces stay in the loops and still name the row in a failure, while the two separate tests are identified by their own names. The camera code itself is untouched, so every case should pass as it does today.

@@ -24,6 +24,11 @@
     v->LocalAngle = angle;
     v->m_speedFactor = speed;
     return v;
+}
+
+// Sends the rig to the view from where it is: no snap, and no wait before it leaves.
+void SendTo(TransfromMovHelper* rig, const std::shared_ptr<View>& view) {
+    rig->SetDesiredView(view, false, -1.0f);
 }
 
 // Chooses a view in its per-frame step, as the level flow does.
@@ -35,7 +40,7 @@
     // ask the rig again until a test sets another view.
     void Update() override {
         if (view)
-            rig->SetDesiredView(view, false, -1.0f);
+            SendTo(rig, view);
         view = nullptr;
     }
 };
@@ -51,6 +56,46 @@
         o->GetTransform()->SetLocalPosition(pos);
         o->GetTransform()->SetLocalEulerAngles(euler);
         return o->AddComponent<TransfromMovHelper>();
+    }
+
+    // Steps a rig that is on its way to a view further along z. Each frame is checked against the
+    // one before, which proves a steady approach and not just a position in range.
+    void StepTowards(TransfromMovHelper* rig, float viewZ, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            const float last = rig->GetTransform()->LocalPosition().z;
+            Frames(1);
+            const float z = rig->GetTransform()->LocalPosition().z;
+            ASSERT_GE(z, last) << "the rig never backs away from the view";
+            ASSERT_LE(z, viewZ) << "the rig never shoots past the view";
+        }
+    }
+
+    // The greatest depths of a swing. It goes towards negative z; the depths are positive.
+    struct Swing {
+        float aimed = 0.0f;    // of the offset the rig aims at
+        float reached = 0.0f;  // of the rig itself
+    };
+
+    // Rolls a new rig and watches it until the swing must be over. Start and target positions are
+    // both zero, so a z other than 0 can come only from the swing.
+    Swing RollOnTheSpot(float fromRoll, float toRoll) {
+        Engine::Reset(1);
+        TransfromMovHelper* rig = MakeRig(Vec3(0.0f), Vec3(0, 0, fromRoll));
+        SendTo(rig, MakeView(Vec3(0.0f), Vec3(0, 0, toRoll)));
+        // The size of the change, without its sign, is known as soon as the view is set, before a
+        // frame runs.
+        EXPECT_NEAR(rig->m_angleOffset, std::fabs(toRoll - fromRoll), 1e-3f);
+        Swing swing;
+        for (int f = 0; f < 240; ++f) {
+            Frames(1);
+            swing.aimed = std::max(swing.aimed, -rig->m_localPosOffset.z);
+            swing.reached = std::max(swing.reached, -rig->GetTransform()->LocalPosition().z);
+        }
+        EXPECT_NEAR(rig->GetTransform()->LocalPosition().z, 0.0f, 0.05f) << "back once the roll settled";
+        // Finished covers the roll as well as the move, so the swing must be over after these 240
+        // frames, or 4 s.
+        EXPECT_TRUE(rig->IsFinished());
+        return swing;
     }
 };
 
@@ -89,36 +134,32 @@
         int framesNotDone;  // still more than 0.05 away after this many frames
         int framesDone;     // within 0.05 after this many
     };
-    // A smoothing time of 0.15 s closes 10 units to 0.05 in about 0.7 s; twice the speed, half the time;
-    // a view speed of 0 floors at 0.001, a smoothing time of 150 s.
-    const Case cases[] = {
-        {1.0f, 1.0f, 30, 60}, {2.0f, 1.0f, 15, 30}, {1.0f, 0.5f, 60, 120}, {0.0f, 1.0f, 600, -1}};
+    // A smoothing time of 0.15 s closes 10 units to 0.05 in about 0.7 s; twice the speed, half the time.
+    const Case cases[] = {{1.0f, 1.0f, 30, 60}, {2.0f, 1.0f, 15, 30}, {1.0f, 0.5f, 60, 120}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "view speed " << c.viewSpeed << ", rig speed " << c.rigSpeed);
         Engine::Reset(1);
         TransfromMovHelper* rig = MakeRig();
         rig->m_speedFactor = c.rigSpeed;
-        rig->SetDesiredView(MakeView(Vec3(0, 0, 10), Vec3(0), c.viewSpeed), false, -1.0f);
-        // Holds the previous frame's z, so the check below proves a steady approach and not just a
-        // position in range.
-        float last = 0.0f;
-        for (int f = 1; f <= std::max(c.framesNotDone, c.framesDone); ++f) {
-            Frames(1);
-            const float z = rig->GetTransform()->LocalPosition().z;
-            ASSERT_GE(z, last) << "the rig never backs away from the view";
-            ASSERT_LE(z, 10.0f) << "the rig never shoots past the view";
-            last = z;
-            if (f == c.framesNotDone) {
-                EXPECT_FALSE(rig->IsMoveDone(0.0f)) << "frame " << f << ", z " << z;
-            }
-            if (f == c.framesDone) {
-                EXPECT_TRUE(rig->IsMoveDone(0.0f)) << "frame " << f << ", z " << z;
-            }
-        }
-        if (c.viewSpeed == 0.0f) {
-            EXPECT_LT(last, 1.0f) << "150 s of smoothing move the rig only a little in 10 s";
-        }
-    }
+        SendTo(rig, MakeView(Vec3(0, 0, 10), Vec3(0), c.viewSpeed));
+        ASSERT_NO_FATAL_FAILURE(StepTowards(rig, 10.0f, c.framesNotDone));
+        EXPECT_FALSE(rig->IsMoveDone(0.0f))
+            << "frame " << c.framesNotDone << ", z " << rig->GetTransform()->LocalPosition().z;
+        ASSERT_NO_FATAL_FAILURE(StepTowards(rig, 10.0f, c.framesDone - c.framesNotDone));
+        EXPECT_TRUE(rig->IsMoveDone(0.0f))
+            << "frame " << c.framesDone << ", z " << rig->GetTransform()->LocalPosition().z;
+    }
+}
+
+// A view speed of 0 floors at 0.001, a smoothing time of 150 s.
+TEST_F(CameraViews, AViewWithoutSpeedBarelyMovesTheRig) {
+    TransfromMovHelper* rig = MakeRig();
+    rig->m_speedFactor = 1.0f;
+    SendTo(rig, MakeView(Vec3(0, 0, 10), Vec3(0), 0.0f));
+    ASSERT_NO_FATAL_FAILURE(StepTowards(rig, 10.0f, 600));
+    const float z = rig->GetTransform()->LocalPosition().z;
+    EXPECT_FALSE(rig->IsMoveDone(0.0f)) << "z " << z;
+    EXPECT_LT(z, 1.0f) << "150 s of smoothing move the rig only a little in 10 s";
 }
 
 // The chooser makes its request inside Update, so the rig has to move later in the same frame than
@@ -145,49 +186,34 @@
     EXPECT_GT(rig->GetTransform()->LocalPosition().y, 0.0f);
 }
 
-// Start and target positions are both zero, so a z other than 0 can come only from the swing.
+// The size of the roll change decides how deep the swing goes.
 TEST_F(CameraViews, ARollChangeSwingsTheRigBackAndReturnsIt) {
     struct Case {
         float fromRoll;
         float toRoll;
         float deepest;  // the swing's depth: 4 x change / 90, at most 4
     };
-    const Case cases[] = {
-        {0.0f, 45.0f, 2.0f}, {0.0f, 90.0f, 4.0f}, {-60.0f, 60.0f, 4.0f}, {20.0f, 20.0f, 0.0f}};
+    const Case cases[] = {{0.0f, 45.0f, 2.0f}, {0.0f, 90.0f, 4.0f}, {-60.0f, 60.0f, 4.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "roll " << c.fromRoll << " to " << c.toRoll);
-        Engine::Reset(1);
-        TransfromMovHelper* rig = MakeRig(Vec3(0.0f), Vec3(0, 0, c.fromRoll));
-        rig->SetDesiredView(MakeView(Vec3(0.0f), Vec3(0, 0, c.toRoll)), false, -1.0f);
-        // The size of the change, without its sign, is known as soon as the view is set, before a
-        // frame runs.
-        EXPECT_NEAR(rig->m_angleOffset, std::fabs(c.toRoll - c.fromRoll), 1e-3f);
-        // The swing goes towards negative z, so both records start at 0 and keep the minimum: one
-        // for the offset the rig aims at, one for where the rig really was.
-        float deepestOffset = 0.0f;
-        float deepest = 0.0f;
-        for (int f = 0; f < 240; ++f) {
-            Frames(1);
-            deepestOffset = std::min(deepestOffset, rig->m_localPosOffset.z);
-            deepest = std::min(deepest, rig->GetTransform()->LocalPosition().z);
-        }
+        const Swing swing = RollOnTheSpot(c.fromRoll, c.toRoll);
         // The swing's target reaches its depth half-way; the rig, smoothing after it, stays within it.
-        EXPECT_NEAR(-deepestOffset, c.deepest, 0.1f);
-        EXPECT_LE(-deepest, c.deepest + 1e-3f) << "never deeper than the change allows";
-        if (c.deepest > 0.0f) {
-            EXPECT_GT(-deepest, c.deepest * 0.5f) << "the rig itself swings back";
-        }
-        EXPECT_NEAR(rig->GetTransform()->LocalPosition().z, 0.0f, 0.05f) << "back once the roll settled";
-        // Finished covers the roll as well as the move, so the swing must be over after these 240
-        // frames, or 4 s.
-        EXPECT_TRUE(rig->IsFinished());
-    }
+        EXPECT_NEAR(swing.aimed, c.deepest, 0.1f);
+        EXPECT_LE(swing.reached, c.deepest + 1e-3f) << "never deeper than the change allows";
+        EXPECT_GT(swing.reached, c.deepest * 0.5f) << "the rig itself swings back";
+    }
+}
+
+TEST_F(CameraViews, AnUnchangedRollDoesNotSwingTheRig) {
+    const Swing swing = RollOnTheSpot(20.0f, 20.0f);
+    EXPECT_NEAR(swing.aimed, 0.0f, 0.1f);
+    EXPECT_LE(swing.reached, 1e-3f);
 }
 
 TEST_F(CameraViews, ViewsAreSharedAndCopiedByPoseOnly) {
     TransfromMovHelper* rig = MakeRig();
     auto view = MakeView(Vec3(0, 1, 0), Vec3(0), 3.0f);
-    rig->SetDesiredView(view, false, -1.0f);
+    SendTo(rig, view);
     view->LocalPos = Vec3(0, -6, 0);  // the shared view moves: the rig follows it
     Frames(120);
     EXPECT_NEAR(rig->GetTransform()->LocalPosition().y, -6.0f, 0.05f);
